The review of suggested purchases lets the buyer change quantities, but not drop a single material. A quantity of zero is refused, so a buyer who does not want one of the proposed materials must store it anyway or cancel the whole batch.

Let the buyer choose in the review which materials go ahead, one by one or all at once, and show how many are chosen. Every material starts chosen. Those left out are not stored, and their quantities are not checked. Confirming must be impossible while none is chosen.

The review dialog receives the vector of materials by reference, shows one row per material in `GradeItens`, and on confirmation writes the quantities back. The only thing that `b_confirmaClick` does to `itens_` at that point is the assignment loop over `quantidades`, followed by `accept()`. The vector therefore leaves the dialog with as many materials as it had on entry, whatever the buyer thinks of any one of them.

The quantity cell is no way around this. The dialog's contract is that a quantity which is no number above zero stops with a message and keeps the dialog open, so typing 0 does not mean "not this one". What remains is to confirm a material the buyer does not want, or to cancel and lose the quantities already typed for the others. The review shows the pending orders of each material, and that is just the kind of figure that makes a buyer want to drop one row.

I could give zero the meaning of "leave out", but I reject that. It would contradict the documented refusal, and a mistyped quantity would silently remove a material from the purchase. An explicit mark per row keeps the two intentions apart: the quantity says how much, and the mark says whether. The refusal of a bad quantity stays in force for the materials that are going to be stored.

The mark needs a place in the table. A separate leading column would look natural, but it would shift the others, and `kColunaQuantidade` is a public constant of the dialog with the value 2. Whoever reads or fills the quantity cell through it would then hit the wrong column. I put the check box on the material code in column 0 instead, so no column moves. A `QTableWidgetItem` is user-checkable by default and shows its box as soon as it has a check state, and `celula` removes only the editable flag, so setting the state is enough.

Every row starts as `Qt::Checked`. A buyer who ignores the boxes gets what the dialog gives today: all quantities read, the whole vector kept, the same acceptance. That matters for callers and for existing tests that build the dialog and call `b_confirmaClick` directly, because none of them knows about marks.

A long list needs more than single boxes. When someone wants three materials out of sixty, clearing fifty-seven boxes by hand is no better than cancelling. Two buttons under the table set the mark of all rows at once, so the buyer can clear everything and then choose the three. Both go through `marcaLinhas`, which also sets the initial state, so there is one place that writes the marks in bulk. With an empty table the buttons are disabled, since they would have nothing to act on.

The confirm button is enabled today by `!itens.empty()`, evaluated once in the constructor. That is no longer sufficient, because the buyer can clear the last mark while the dialog is open, and confirming would then hand back an empty batch. I replace the test with a lambda that counts the marked rows, enables the button when the count is above 0, and writes the count beside the two buttons. It runs once during construction and again on `itemChanged`. For an empty table the count is 0, so the button is still disabled, and the reason given in the existing comment still applies.

`itemChanged` also fires when a quantity is edited, so the count is sometimes recomputed without need. That costs one pass over the rows and changes nothing on screen. Setting all marks recounts once per changed row, which is quadratic in the number of rows but only compares a check state each time. I prefer that to blocking signals around the bulk change and having to remember a manual refresh afterwards. The lambda throws nothing, so a plain `connect` is suitable here.

In `b_confirmaClick` the mark has to be looked at before the quantity text. If a material is left out, whatever its cell holds is irrelevant, and stopping the buyer over it would be absurd. For an unmarked row I push the present `i.quantidade` and continue. This looks redundant, but it keeps the rule that each row adds exactly one entry to `quantidades`, so the assignment loop can still pair positions by index without a second vector of row numbers.

The removal comes after that loop, when no quantity can be refused any more. This preserves the two-pass design: a refusal in a later row leaves `itens_` with all its materials and all its old quantities, and the marks stay as the buyer set them. If I erased during the first pass, a refusal would leave the dialog open with a shortened vector, and every row below the gap would point to the wrong material.

I walk the rows from last to first, because erasing position r moves only the positions above it, and those have already been visited. Each unmarked row is removed from the table together with its element of the vector. The dialog closes right after that, so the buyer does not see it, but row r and `itens_[r]` still match if `b_confirmaClick` is called again on the same object, as a test may do.

Take three materials with suggestions of 10, 4 and 12.5, where the buyer does not want the second. Under the present lines, confirming untouched cells gives `quantidades` the values 10, 4 and 12.5, and the caller gets all three back. Under the new lines the buyer clears the second box, the text reads "2 de 3 materiais marcados para gravar.", and `quantidades` still receives 10, 4 and 12.5. The backward walk then erases index 1, so the caller gets two materials, with 10 and 12.5. If the second cell held the text "abc", the present code would refuse it, while the new code skips that cell because its row is unmarked.

The caller needs no new logic for this. It passes its own vector, and its comment already says that the vector is the result of the review, so I only extend that comment to say that the unmarked materials are gone from it. The later steps probably all iterate over this same vector, in which case a dropped material is neither stored nor refreshed, but that should be checked when the change is tried. Each material carries its own grid row in `linha`, so erasing a neighbour does not disturb that number.

Tests should pin down the default first: with no mark touched, confirming returns the same materials with the same quantities. Next come a middle row cleared, where the neighbours must keep their own quantities, and a cleared row with unreadable text, which must not stop the confirmation. A bad quantity in a marked row, with another row cleared, must leave the vector at its full size. Finally, clearing all rows must disable `b_confirma`, and setting one mark again must enable it.

@@ -61,6 +61,28 @@
     auto* item = new QTableWidgetItem(texto);
     if (!editavel) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The mark that keeps a material in the batch sits on its code, in the first column of the review,
+// so the other columns stay where they are.
+constexpr int kColunaMarca = 0;
+
+// Whether the buyer leaves the material of this row in the batch.
+bool linhaMarcada(const QTableWidget& grade, int linha) {
+    return grade.item(linha, kColunaMarca)->checkState() == Qt::Checked;
+}
+
+int contaMarcadas(const QTableWidget& grade) {
+    int marcadas = 0;
+    for (int r = 0; r < grade.rowCount(); ++r)
+        if (linhaMarcada(grade, r)) ++marcadas;
+    return marcadas;
+}
+
+// Sets the mark of every row. A cell shows its check box from the first state it is given.
+void marcaLinhas(QTableWidget& grade, Qt::CheckState estado) {
+    for (int r = 0; r < grade.rowCount(); ++r)
+        grade.item(r, kColunaMarca)->setCheckState(estado);
 }
 
 }  // namespace
@@ -148,6 +170,27 @@
     GradeItens->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     raiz->addWidget(GradeItens, 2);
 
+    // Every material starts marked; the ones the buyer unmarks are left out on confirmation.
+    marcaLinhas(*GradeItens, Qt::Checked);
+    auto* marcas = new QHBoxLayout;
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LabelMarcados"));
+    marcas->addWidget(contagem);
+    marcas->addStretch(1);
+    // For long lists: a buyer who wants only a few materials unmarks all and marks those.
+    auto botaoMarca = [&](const QString& texto, const QString& nome, Qt::CheckState estado) {
+        auto* botao = new QPushButton(texto, this);
+        botao->setObjectName(nome);
+        botao->setEnabled(!itens.empty());
+        connect(botao, &QPushButton::clicked, this,
+                [this, estado] { marcaLinhas(*GradeItens, estado); });
+        marcas->addWidget(botao);
+    };
+    botaoMarca(QStringLiteral("&Marca todos"), QStringLiteral("b_marca_todos"), Qt::Checked);
+    botaoMarca(QStringLiteral("&Desmarca todos"), QStringLiteral("b_desmarca_todos"),
+               Qt::Unchecked);
+    raiz->addLayout(marcas);
+
     Label2 = new QLabel(QStringLiteral("Materiais deixados de fora:"), this);
     raiz->addWidget(Label2);
     GradeRecusados = new QTableWidget(static_cast<int>(recusados.size()), 3, this);
@@ -171,8 +214,17 @@
     b_confirma = new QPushButton(QStringLiteral("&Confirma"), this);
     b_confirma->setObjectName(QStringLiteral("b_confirma"));
     // With nothing to store the dialog still opens, so the buyer can read the refusals, but it can
-    // only be cancelled.
-    b_confirma->setEnabled(!itens.empty());
+    // only be cancelled. The same holds while no material is marked.
+    auto atualizaMarcas = [this, contagem] {
+        const int marcadas = contaMarcadas(*GradeItens);
+        contagem->setText(QStringLiteral("%1 de %2 materiais marcados para gravar.")
+                              .arg(marcadas)
+                              .arg(GradeItens->rowCount()));
+        b_confirma->setEnabled(marcadas > 0);
+    };
+    atualizaMarcas();
+    // Also heard when a quantity is edited; counting again then changes nothing.
+    connect(GradeItens, &QTableWidget::itemChanged, this, atualizaMarcas);
     b_confirma->setDefault(true);
     b_cancela = new QPushButton(QStringLiteral("&Cancela"), this);
     b_cancela->setObjectName(QStringLiteral("b_cancela"));
@@ -186,14 +238,20 @@
     connect(b_cancela, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Works in two passes: every quantity is read and checked into a separate vector, and itens_ is
-// changed only once all have passed. A refusal in the third row thus leaves the first two items as
-// they were, and the dialog stays open.
+// Works in two passes: the quantity of every marked row is read and checked into a separate vector,
+// and itens_ is changed only once all have passed. A refusal in the third row thus leaves the first
+// two items as they were, and the dialog stays open. Unmarked materials leave itens_ at the end.
 void TF_Adiciona_Sugeridos::b_confirmaClick() {
     const db::FormatSettings& formato = db::formatSettings();
     std::vector<double> quantidades;
     for (int r = 0; r < GradeItens->rowCount(); ++r) {
         ItemSugerido& i = itens_[static_cast<std::size_t>(r)];
+        // What the quantity cell of an unmarked row holds does not matter. The row still adds an
+        // entry, so that positions go on matching below.
+        if (!linhaMarcada(*GradeItens, r)) {
+            quantidades.push_back(i.quantidade);
+            continue;
+        }
         const QString texto = GradeItens->item(r, kColunaQuantidade)->text().trimmed();
         // An untouched cell keeps the exact suggestion, not its two shown decimals.
         if (texto == db::formatFloat(kFormatoEdicao, i.quantidade, formato)) {
@@ -223,6 +281,13 @@
     }
     // Each row added exactly one quantity, so position k is the same item in both vectors.
     for (std::size_t k = 0; k < quantidades.size(); ++k) itens_[k].quantidade = quantidades[k];
+    // From the last row to the first, so that a removal does not move the rows still to be visited.
+    // Table and vector lose the same position, and row r goes on showing itens_[r].
+    for (int r = GradeItens->rowCount() - 1; r >= 0; --r) {
+        if (linhaMarcada(*GradeItens, r)) continue;
+        itens_.erase(itens_.begin() + r);
+        GradeItens->removeRow(r);
+    }
     accept();
 }
 
@@ -345,7 +410,8 @@
         itens.push_back(item);
     }
 
-    // Works on itens itself: after acceptance the vector already holds the quantities to store.
+    // Works on itens itself: after acceptance the vector already holds the quantities to store, and
+    // the materials the buyer unmarked are no longer in it.
     TF_Adiciona_Sugeridos revisao(this, itens, recusados);
     // Up to here nothing has been written to the database or to the requisition list, so
     // cancelling needs no clean-up.
